In hosted mode, a submit made while the account is still restoring its stored session opens a browser sign-in, although that session may be about to serve the message. A submit made while a sign-in is already running starts another one, which cancels the first and leaves the user with a dead browser page.

A submit should wait for the restore to finish and ask for a sign-in only if the account is still signed out afterwards. It should also use a sign-in that is already running. Submits with own keys should behave as they do today.

In hosted mode, once it knows there is an auth client, prepareHostedRequest() makes one decision from one question. If isHostedReady() is true it asks for a token; otherwise it calls account->signIn() and waits. That question has only two answers, while the account has four states: loading, signedOut, signingIn and signedIn. Both loading and signingIn give "not ready", so both are treated like signedOut, and that is wrong for each of them.

Take loading first. The application has just started, a good session is stored, and the user types "fix it" and submits before the restore ends. authState() is loading and isHostedReady() is false, so the present lines call signIn() and a browser page opens for somebody who is in fact signed in. The restore is still running at that point, and its outcome probably changes the account state too. waitForSignIn() ends at the first change that leaves signingIn, so a restore that ends as signed out could end the wait early and drop the message.

Now take signingIn. The user starts a sign-in from the pane, the browser page is open, and they submit before finishing it. isHostedReady() is false again, so signIn() runs a second time. The account store documents that a sign-in still waiting is cancelled first, so the page the user is looking at no longer leads anywhere and a second one appears.

What I want is for the preparation to look at the state before it asks for a sign-in. While the state is loading, it waits and then decides everything again. While it is signingIn, it skips the signIn() call and goes straight to the existing wait. In any other state that is not ready, it starts a sign-in exactly as now.

For loading, the simplest way to decide again is to call prepareHostedRequest() once more with the same model, mode and done. prepareOwnKey() already works that way after its own wait. The second pass then covers each way a restore can end: a ready account gets its token, a signed-out one gets a sign-in, and if the user pressed sign-in during the restore, the second pass finds signingIn and joins it. A special continuation for the restore would have to repeat those branches.

I do not want that second pass to run directly inside authStateChanged. It may call signIn(), and the account may still be in the middle of applying the restored session when it emits the signal. Starting a sign-in there could let the rest of the account's own update overwrite the new state. I have not checked the order of those updates, so I post the second pass with a queued QMetaObject::invokeMethod on this object. By the time it runs, the account has finished its change, and the pass reads the state afresh. The price is one turn of the event loop.

The wait itself needs some thought. waitForSignIn() already has a hand-written one: a shared connection, a check on each signal, a disconnect, then the next step. prepareOwnKey() has another, with a shared list because two signals can end it. A wait for loading would be a third copy of the same careful ordering. So I put that ordering in one small file-local struct, SignalWait, whose check() returns while holds() is true and otherwise cuts every connection before it runs then(). A template function, watch(), connects a signal to it.

On top of that, whenAccountLeaves() takes an account state and runs the next step once the account is in another state, at once if it already is. waitForSignIn() becomes a call to it with signingIn, with the same results as before: the step runs immediately when no sign-in is running, changes that stay in signingIn are ignored, and the step runs only once. The restore uses the same function with loading. Keeping these helpers in an unnamed namespace means the class declaration does not have to change.

prepareOwnKey() keeps its behaviour. Its wait still holds while the key is being read or the link awaits it, it still listens to keyReadFinished and, when there is a link, to keyWaitChanged, and it still clears the waiting-for-keys flag before it runs again with mayReadAgain false. Whichever signal ends the wait still cuts both connections first. I could leave its hand-written version alone, but then the file would hold two forms of one rule, and a later fix to one would easily miss the other.

Lifetimes stay as they are. Every connection has this object as its context, so destroying the turn actions drops the connections and done is not called afterwards. The posted second pass has the same context, so it is discarded as well. The shared SignalWait is held by the slot lambdas, which keeps it alive while check() runs, even after the connections are cut. Its then() does not hold the wait itself, so it adds no cycle of its own.

With the new lines, the first example goes like this. The submit finds loading and no browser page opens. The restore ends as signedIn with a token, the second pass finds isHostedReady() true, and the message goes on to requestHostedToken(). If the restore ends as signedOut instead, the second pass calls signIn() once, after the restore has ended, so the restore can no longer cut that wait short. In the second example the submit finds signingIn, calls no signIn(), and continues when the page the user already has open completes.

There are two costs to accept. A restore that needs the network may take a while, and during that time the submit stays in preparation instead of opening a page at once; that is still better than asking a signed-in user to sign in. And if the user has closed the browser page of a running sign-in, a submit no longer opens a new one by itself. They can still start a sign-in again from the pane. If a joined sign-in fails or is cancelled, the account is not ready, the preparation ends with an empty Preparation, and I deliberately do not open another page, since the user may just have refused one.

A test should hold the account in loading with a stored valid session, submit, and check that the URL opener is not called and that the message reaches the link once the restore ends. A second should do the same with no session stored and expect exactly one opened address, after the restore. A third should start a sign-in, submit, expect still one opened address, and see the message sent when that sign-in completes.

It is also worth pinning down the joined sign-in that gets cancelled: nothing is sent and no second address is opened. For own keys, the useful check is that the message goes out once when both keyReadFinished and keyWaitChanged fire around the end of the wait, because that is the path whose connection handling moves. The opening comment of the file describes hosted preparation as signing in when needed, so it has to mention the restore and the joined sign-in as well.

@@ -2,8 +2,9 @@
  * Carries a submit from the draft to the engine in two stages. submit() checks the draft and
  * captures the message, and an asynchronous preparation then decides whether it may go; handOver()
  * checks the workspace and session again before sending. Preparation depends on the access mode.
- * With own keys it waits for the key read and for the link's key wait; in hosted mode it signs in
- * when needed and then asks the account for an access token. The pane's preparing flag stays set
+ * With own keys it waits for the key read and for the link's key wait; in hosted mode it lets the
+ * account finish restoring its stored session, joins a running sign-in or starts one when needed,
+ * and then asks the account for an access token. The pane's preparing flag stays set
  * for the whole span, which is what refuses a second submit, and handOver() clears it whether or
  * not it sends.
  */
@@ -19,9 +20,54 @@
 #include "stores/ModelAccessStore.h"
 #include "stores/WorkspaceStore.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// A wait that signals may end. Each watched signal asks holds() again; the first one that finds the
+// wait over cuts all the connections before then() runs, so then() runs only once.
+struct SignalWait
+{
+    std::function<bool()> holds;
+    std::function<void()> then;
+    QList<QMetaObject::Connection> connections;
+
+    void check()
+    {
+        if (holds())
+            return;
+        for (const QMetaObject::Connection& connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        then();
+    }
+};
+
+// The connection keeps `wait` alive until it is cut or `context` is gone.
+template <typename Sender, typename Signal>
+void watch(const std::shared_ptr<SignalWait>& wait, Sender* sender, Signal signal, QObject* context)
+{
+    wait->connections.append(QObject::connect(sender, signal, context, [wait] { wait->check(); }));
+}
+
+// Runs `then` once the account is not in `state`: at once when it is in another state already.
+void whenAccountLeaves(KavriAccountStore* account, KavriAccountStore::AuthState state, QObject* context,
+                       std::function<void()> then)
+{
+    if (account->authState() != state) {
+        then();
+        return;
+    }
+    const auto wait = std::make_shared<SignalWait>();
+    wait->holds = [account, state] { return account->authState() == state; };
+    wait->then = std::move(then);
+    watch(wait, account, &KavriAccountStore::authStateChanged, context);
+}
+} // namespace
 
 ChatTurnActions::ChatTurnActions(ChatPaneState& state, const AppStores& stores, ChatEngineLink& link,
                                  Hooks hooks, QObject* parent)
@@ -152,13 +198,28 @@
         done(Preparation{});
         return;
     }
+    // The stored session is still being restored and may serve this message without a sign-in, so
+    // all of this is decided again afterwards. That pass is queued because it may start a sign-in,
+    // which must not happen in the middle of the account's own state change.
+    if (account->authState() == KavriAccountStore::AuthState::loading) {
+        whenAccountLeaves(account, KavriAccountStore::AuthState::loading, this,
+                          [this, model, mode, done = std::move(done)] {
+                              QMetaObject::invokeMethod(
+                                  this,
+                                  [this, model, mode, done] { prepareHostedRequest(model, mode, done); },
+                                  Qt::QueuedConnection);
+                          });
+        return;
+    }
     if (account->isHostedReady()) {
         requestHostedToken(std::move(done));
         return;
     }
-    // Not ready yet: a sign-in starts and the wait lasts until the account leaves the signing-in
-    // state; if the account is still not ready then, nothing is sent.
-    account->signIn();
+    // Not ready: the wait lasts until the account leaves the signing-in state; if the account is
+    // still not ready then, nothing is sent. A sign-in already running is joined, because signIn()
+    // would cancel it and open a second browser page.
+    if (account->authState() != KavriAccountStore::AuthState::signingIn)
+        account->signIn();
     waitForSignIn([this, account, done = std::move(done)] {
         if (!account->isHostedReady()) {
             done(Preparation{});
@@ -191,43 +252,23 @@
     // The engine would answer without the key (a locked keyring still holds it): the message waits for
     // that key's read, never longer, and for the engine to have what was read; the composer says so.
     m_state.setWaitingForKeys(true);
-    // The connections are shared with the resume lambda, so whichever signal finds the wait over
-    // cuts both of them.
-    auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-    // Each signal checks again. The call that finds the wait over runs prepareOwnKey() again with
-    // mayReadAgain false, so a key that is still missing ends the preparation instead of starting
-    // another read.
-    auto resume = [this, connections, waits, model, done = std::move(done)] {
-        if (waits())
-            return;
-        for (const QMetaObject::Connection& connection : std::as_const(*connections))
-            QObject::disconnect(connection);
+    // When the wait is over, prepareOwnKey() runs again with mayReadAgain false, so a key that is
+    // still missing ends the preparation instead of starting another read.
+    const auto wait = std::make_shared<SignalWait>();
+    wait->holds = waits;
+    wait->then = [this, model, done = std::move(done)] {
         m_state.setWaitingForKeys(false);
         prepareOwnKey(model, false, done);
     };
-    connections->append(connect(keys, &APIKeyStore::keyReadFinished, this, resume));
+    watch(wait, keys, &APIKeyStore::keyReadFinished, this);
     if (m_link)
-        connections->append(connect(m_link, &ChatEngineLink::keyWaitChanged, this, resume));
+        watch(wait, m_link.data(), &ChatEngineLink::keyWaitChanged, this);
 }
 
 void ChatTurnActions::waitForSignIn(std::function<void()> then)
 {
-    KavriAccountStore* account = m_stores.account;
     // When the account is not signing in, the next step runs at once.
-    if (account->authState() != KavriAccountStore::AuthState::signingIn) {
-        then();
-        return;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(account, &KavriAccountStore::authStateChanged, this,
-                          [account, connection, then = std::move(then)] {
-                              // Changes that leave the account signing in are ignored; the
-                              // connection is cut before then() runs, so then() runs only once.
-                              if (account->authState() == KavriAccountStore::AuthState::signingIn)
-                                  return;
-                              QObject::disconnect(*connection);
-                              then();
-                          });
+    whenAccountLeaves(m_stores.account, KavriAccountStore::AuthState::signingIn, this, std::move(then));
 }
 
 void ChatTurnActions::requestHostedToken(PreparationDone done)
